The Page Options dialog has no way back to the default options: a user who has changed several choices must remember each default and set it by hand. Offer a button that returns every choice in the dialog to its default, without closing the dialog.

The constructor fills the controls once from the `options` it is given, and after that the only button box signals it handles are `accepted` and `rejected`. Cancelling brings back what the dialog opened with, which is not the default once other choices have been kept in the settings. Say the dialog opens with accessible markup, vertical tabs and the prefix "docs-". To reach the defaults today, the user must set `cbxMarkup` and `cbxOrientation` back to index 0 and clear `edtIdPrefix`, and has to know that these are the defaults.

The defaults already exist as the member initialisers of `PageOptions` and `AccessibleOptions`, so a value-initialised `PageOptions` is the right source, and no second list of defaults is needed. The five statements that fill the controls are exactly what a reset needs as well. I put them in a local lambda, `setControls`, which the constructor calls with the caller's options and the button calls with `PageOptions{}`. A private member function would also work, but it needs a declaration in the header for something only the constructor uses. For the button I take the standard `QDialogButtonBox::RestoreDefaults`, because Qt supplies its label and places it as the platform expects. It has the reset role, so a click emits neither `accepted` nor `rejected`, and the dialog stays open.

In the example, one click moves both boxes from index 1 to 0 and empties the prefix. The enabled state follows without an extra call, because the `currentIndexChanged` connections of `cbxMarkup` and `cbxOrientation` run `updateEnabled`. If both boxes are already at index 0, no signal is emitted, but the enabled state is already right. The click changes only the controls, so the user can still cancel afterwards. `addButton` returns a `QPushButton`, so its header has to be included.

A test should open the dialog with every option away from its default, click the button, and check that `options()` equals `PageOptions{}`, that the accessible page's controls are disabled and that the dialog has not finished. It should also check that a freshly opened dialog still returns the options it was given.

@@ -7,6 +7,7 @@
 #include <string>
 #include <utility>
 
+#include <QPushButton>
 #include <QValidator>
 
 #include "platform/AsciiCase.h"
@@ -94,11 +95,14 @@
 
     // Index 1 of the markup box is the accessible markup and any other index is classic; options()
     // and updateEnabled() read the box by the same rule.
-    cbxMarkup->setCurrentIndex(options.markup == PageMarkup::Accessible ? 1 : 0);
-    cbxHistory->setCurrentIndex(static_cast<int>(options.accessible.history));
-    cbxNarrow->setCurrentIndex(static_cast<int>(options.accessible.narrow));
-    cbxOrientation->setCurrentIndex(static_cast<int>(options.accessible.orientation));
-    edtIdPrefix->setText(QString::fromStdString(options.accessible.idPrefix));
+    const auto setControls = [this](const PageOptions &shown) {
+        cbxMarkup->setCurrentIndex(shown.markup == PageMarkup::Accessible ? 1 : 0);
+        cbxHistory->setCurrentIndex(static_cast<int>(shown.accessible.history));
+        cbxNarrow->setCurrentIndex(static_cast<int>(shown.accessible.narrow));
+        cbxOrientation->setCurrentIndex(static_cast<int>(shown.accessible.orientation));
+        edtIdPrefix->setText(QString::fromStdString(shown.accessible.idPrefix));
+    };
+    setControls(options);
     // Called once here because the connections below only react to later changes; without it, the
     // enabled state would not match the starting options.
     updateEnabled();
@@ -107,6 +111,10 @@
     connect(cbxOrientation, &QComboBox::currentIndexChanged, this, &PageOptionsDialog::updateEnabled);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only the controls go back to the defaults; the dialog stays open, and the connections above
+    // bring the enabled state along.
+    const QPushButton *const restore = buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [setControls] { setControls(PageOptions{}); });
 }
 
 PageOptions PageOptionsDialog::options() const
